In the about box's picture and the splash, every book on the shelf is equally tall, and the top rows of the spines merge into a thick gold strip, so the shelf looks like a striped wall. The books should stand at uneven heights, with sky showing above the shorter ones, and each should carry its thin gold bands at the same distance below its own top edge.

Both pixel functions decide between sky and books with one fixed row. In the about picture it is `y < 110`, and in the splash it is `y < 130`, so all the spines end on the same straight line. The gold bands are also tied to absolute rows, through `(y - 120) % 20 < 2` and `(y - 140) % 24 < 3`. Between the shelf top and the first intended band, the left side is negative, and a negative remainder always passes the comparison. That is why rows 110 to 121 of the about picture and rows 130 to 142 of the splash are gold across the middle of every spine.

I want each book to have its own top edge and to derive everything else from that edge. A small table of drops, indexed by the book's number, is enough, and both pictures can share it through one helper that takes the tallest book's top row. Only adding an offset to the sky test would be simpler, but the bands would then still line up across books of different heights, and the gold strip would survive on the taller ones. I therefore measure the bands from `top` as well. I use seven drops because the spine colours cycle through five, so a pairing of colour and height comes back only after 35 books. The splash has twenty books and the about picture ten, so neither shows a repeated pairing.

Take x = 15 and y = 115 in the about picture, which is book 1 at inside column 3. Today `(115 - 120) % 20` is -5, so the pixel is gold, index 69. With a drop of 9 that book starts at row 119, so the pixel becomes sky: 115 * 64 / 110 is 66, and the `min` holds it at 63. Lower down, at y = 129, the pixel is the spine colour 65 today and becomes the first gold row of that book, because `(129 - 119 + 10) % 20` is 0. In the splash, x = 24 and y = 135 goes from gold to sky index 63 in the same way.

The sky shade now matters below the old shelf line, where the formula goes past 63. The existing `std::min` already covers this, but the comment calling it a mere cap in the about picture has to change. The offsets 10 and 14 keep the dividend positive from the first row of a book onwards, and they put the first band 10 rows under the top edge. For a book with drop 0 the intended bands stay where they are, for example rows 120 and 121 in the about picture. In the splash, the lettering and its shadow are still tested before any of this, so they keep covering the sky.

A test should pin the sky pixel above a shorter book, the spine colour directly under a top edge, and a band 10 rows below it, in both pictures. The dimensions passed to `MakeDib8` do not change, so the size of the generated files should not either. Any existing test that compares exact picture bytes would need checking, though I think that is unlikely.

@@ -225,6 +225,12 @@
   return bytes;
 }
 
+// The pictures' books stand at uneven heights: the top row of book `spine`, counted from the left,
+// when the tallest books start at row `tallest_top`. With seven drops against five spine colours,
+// the same colour and height meet again only after 35 books.
+constexpr int kSpineDrops[7] = {0, 9, 4, 14, 2, 7, 11};
+constexpr int SpineTop(int tallest_top, int spine) { return tallest_top + kSpineDrops[spine % 7]; }
+
 // The about box's picture: a blue-to-white sky over a row of book spines.
 std::vector<uint8_t> AboutPicture() {
   std::vector<std::array<uint8_t, 3>> colours;
@@ -235,17 +241,17 @@
   colours.push_back({255, 215, 0});  // gold lettering
   constexpr int kWidth = 120, kHeight = 180;
   return MakeDib8(kWidth, kHeight, colours, [](int x, int y) -> uint8_t {
-    // Rows above 110 are sky: y = 55 gives 55 * 64 / 110 = 32, and y = 109 gives 63, so the min
-    // only caps the value.
-    if (y < 110) return uint8_t(std::min(63, y * 64 / 110));
     // Spines are 12 pixels wide, ten across the 120-pixel picture.
     const int spine = x / 12;
     const int inside = x % 12;
+    // Above the book's own top edge is sky: y = 55 gives 55 * 64 / 110 = 32. From row 110 down,
+    // over the shorter books, the value would pass 63, so the min holds it at the last sky shade.
+    const int top = SpineTop(110, spine);
+    if (y < top) return uint8_t(std::min(63, y * 64 / 110));
     // The first column of each spine takes index 0, the darkest sky shade, as a divider.
     if (inside == 0) return 0;
-    // For y below 120 the remainder is negative and so under 2, so rows 110 to 121 take gold, then
-    // two rows in every twenty (140 and 141, 160 and 161).
-    if ((y - 120) % 20 < 2 && inside > 2 && inside < 10) return 69;
+    // Two gold rows in every twenty, the first pair 10 rows under the book's top edge.
+    if ((y - top + 10) % 20 < 2 && inside > 2 && inside < 10) return 69;
     // Spine colours cycle through indices 64 to 68; spine 7 gets 66.
     return uint8_t(64 + spine % 5);
   });
@@ -289,14 +295,15 @@
     // The shadow is the same lettering moved 3 pixels right and 3 down, shown only where the gold
     // does not fall.
     if (lettering(x - 3, y - 3)) return 70;
-    // The sky fills rows above 130: y = 65 gives index 32.
-    if (y < 130) return uint8_t(std::min(63, y * 64 / 130));
+    // The sky reaches down to each book's own top edge: y = 65 gives index 32, and from row 130
+    // down the min holds it at 63.
+    const int top = SpineTop(130, x / 18);
+    if (y < top) return uint8_t(std::min(63, y * 64 / 130));
     // Spines here are 18 pixels wide, twenty across 360.
     const int inside = x % 18;
     if (inside == 0) return 70;
-    // As in the about picture, rows 130 to 142 all take gold because negative remainders are under
-    // 3; after that it is three rows in every 24 (164 to 166, 188 to 190).
-    if ((y - 140) % 24 < 3 && inside > 3 && inside < 15) return 69;
+    // Three gold rows in every 24, the first ones 10 rows under the book's top edge.
+    if ((y - top + 14) % 24 < 3 && inside > 3 && inside < 15) return 69;
     return uint8_t(64 + (x / 18) % 5);
   });
 }
